When a helper program behind the test toolkit ends during startup, `DBusDaemon`, `Keyring`, `PolkitMock` and `S3Store` still wait out their whole limit of 10 or 20 seconds. The exception they then throw does not say that the program has ended, and if the program wrote nothing, the text after the colon is empty. Starting these four should fail soon after the program ends, and the message should give its exit status ahead of its output. A program that is still running when the limit passes should produce the same message as today.

All four constructors start a `Process`, poll a readiness condition and throw if the condition stays false. `DBusDaemon` waits for a newline in the daemon's standard output, `Keyring` for a `ReadAlias` answer other than `/`, `PolkitMock` for an owner of `org.freedesktop.PolicyKit1`, and `S3Store` for a port number after `127.0.0.1:`. None of these conditions looks at the process itself. A program that has already ended therefore looks the same as one that is slow, and the constructor keeps polling until 10 or 20 seconds have passed.

The exception has the same blind spot. It carries the program's standard error, and for `S3Store` its standard output as well, but not how the program ended. That hurts most when the program could not be executed, because then there is probably no output at all. The developer waits the full limit and reads a sentence that stops after the colon.

Suppose `dbus-daemon` is missing from the machine. Under the present lines `Stdout()` never contains a newline, the wait lasts 10 seconds, and the message is `dbus-daemon did not start: ` followed by nothing. Under the new lines the wait stops in the first round that finds the child gone. By shell convention its status is probably 127, and the message becomes `dbus-daemon did not start: [exit status 127, probably could not be executed] `. If instead `node` runs but exits with status 1 because the s3rver script is absent, `S3Store` now waits 20 seconds before it shows the output. Afterwards it fails early with `s3rver did not start: [exit status 1] ` and then the same output.

I put the early stop into one local helper, `WaitReady`, which takes the process, the condition and the limit. Changing `WaitFor` itself is not an option, since it takes only a condition and a limit and knows of no process. Adding a check to `Process::WaitOutput` would not help either, because two of the four conditions are questions to a bus and not searches in the output. A helper in the unnamed namespace also leaves the header alone.

The order inside the helper matters. It evaluates the readiness condition first and asks `Running()` only when that condition is false, and it returns the result of the condition, not the result of `WaitFor`. Otherwise a wait that stopped because the program had ended would count as success. A ready service is accepted exactly when its condition holds, as today. The check for an ended program comes between two runs of the condition, so a bus question that hangs can still delay it by up to `kBusLimit`, which is 10000 ms.

`Running()` has a side effect that I have to respect: once the program has ended, whatever it left in its process group ends too. That would be wrong for a launcher that hands over to a background child and exits. Here `dbus-daemon` gets `--nofork` and the keyring daemon gets `--foreground`, so both stay in the process that was started. The Python mock and the node server are probably the same, as nothing in their arguments asks them to detach.

The status text comes from a second helper, `EndNote`. It returns an empty string while the program runs, so a real timeout gives the message of today unchanged. For an ended program, `Wait` with a zero limit returns the stored status at once. A death by signal shows as 128 plus the signal number, so SIGKILL reads as 137. The value -1 stands for an unknown status and gets its own wording, because `exit status -1` would mislead. For 127 I write only "probably", since a program may also choose that code itself.

A test can pass malformed XML as `extra_config` to `DBusDaemon`, which should make the daemon exit with an error. It should pin down that the constructor throws well before 10 seconds and that the message contains both `exit status` and the daemon's complaint. The successful starts are already exercised widely, since tests and benchmarks create these objects throughout the program.

@@ -236,6 +236,32 @@
 
 // Questions the toolkit itself asks a bus while things start.
 constexpr std::chrono::milliseconds kBusLimit {10000};
+
+// Waits until a program that is meant to stay up is ready, and gives up early once it has ended.
+// The condition is tested first and alone decides the result: a wait that stopped because the
+// program is gone is a failure, although WaitFor itself returns true then.
+bool WaitReady(Process& proc, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    bool up = false;
+    WaitFor(
+        [&] {
+            up = ready();
+            return up || !proc.Running();
+        },
+        limit);
+    return up;
+}
+
+// How a program that did not become ready has ended, to be put before its output in a message.
+// Empty while it still runs, which means that the limit passed.
+std::string EndNote(Process& proc) {
+    if (proc.Running()) return "";
+    // It has ended, so this returns the stored status without waiting.
+    const int status = proc.Wait(std::chrono::milliseconds(0)).value_or(-1);
+    if (status == -1) return "[ended, exit status unknown] ";
+    // A program that could not be executed leaves no output, so the status is the only hint.
+    if (status == 127) return "[exit status 127, probably could not be executed] ";
+    return "[exit status " + std::to_string(status) + "] ";
+}
 
 GDBusConnection* Connect(const std::string& address, std::string& why) {
     GErrorOut err;
@@ -427,8 +453,9 @@
         .argv = {"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address"}, .env = daemon_env});
     // The address line is also the sign that the bus is listening. Waiting for its newline avoids
     // taking a half-written address.
-    if (!WaitFor([&] { return proc_->Stdout().find('\n') != std::string::npos; }, std::chrono::seconds(10)))
-        throw std::runtime_error("dbus-daemon did not start: " + proc_->Stderr());
+    if (!WaitReady(
+            *proc_, [&] { return proc_->Stdout().find('\n') != std::string::npos; }, std::chrono::seconds(10)))
+        throw std::runtime_error("dbus-daemon did not start: " + EndNote(*proc_) + proc_->Stderr());
     address_ = proc_->Stdout();
     address_.erase(address_.find('\n'));
 }
@@ -452,7 +479,8 @@
         .stdin_text = "pw"});
     // Owning the bus name is not enough. The alias reads as `/` until a default collection exists,
     // and secrets stored before that would have nowhere to go.
-    bool ready = WaitFor(
+    bool ready = WaitReady(
+        *proc_,
         [&] {
             BusAnswer a = CallAt(bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                  "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
@@ -461,7 +489,8 @@
             return path && std::strcmp(g_variant_get_string(path.get(), nullptr), "/") != 0;
         },
         std::chrono::seconds(10));
-    if (!ready) throw std::runtime_error("gnome-keyring-daemon not ready: " + proc_->Stderr());
+    if (!ready)
+        throw std::runtime_error("gnome-keyring-daemon not ready: " + EndNote(*proc_) + proc_->Stderr());
 }
 
 Keyring::~Keyring() { proc_.reset(); }
@@ -476,8 +505,9 @@
     proc_ = std::make_unique<Process>(Process::Options {
         .argv = {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"},
         .env = {{"DBUS_SYSTEM_BUS_ADDRESS", system_address}}});
-    if (!WaitForName(bus_, "org.freedesktop.PolicyKit1", std::chrono::seconds(20)))
-        throw std::runtime_error("polkit stand-in did not start: " + proc_->Stderr());
+    if (!WaitReady(
+            *proc_, [&] { return NameHasOwner(bus_, "org.freedesktop.PolicyKit1"); }, std::chrono::seconds(20)))
+        throw std::runtime_error("polkit stand-in did not start: " + EndNote(*proc_) + proc_->Stderr());
 }
 
 PolkitMock::~PolkitMock() { proc_.reset(); }
@@ -507,7 +537,8 @@
     proc_ = std::make_unique<Process>(Process::Options {
         .argv = {"node", "--openssl-legacy-provider", SourceDir() + "/node_modules/s3rver/bin/s3rver.js", "-d",
                  dir_->path(), "-a", "127.0.0.1", "-p", "0", "--silent", "--configure-bucket", bucket}});
-    bool up = WaitFor(
+    bool up = WaitReady(
+        *proc_,
         [&] {
             std::string out = proc_->Stdout();
             auto at = out.find("127.0.0.1:");
@@ -516,7 +547,8 @@
             return port_ > 0;
         },
         std::chrono::seconds(20));
-    if (!up) throw std::runtime_error("s3rver did not start: " + proc_->Stdout() + proc_->Stderr());
+    if (!up)
+        throw std::runtime_error("s3rver did not start: " + EndNote(*proc_) + proc_->Stdout() + proc_->Stderr());
 }
 
 S3Store::~S3Store() { proc_.reset(); }
